Several of the prepared-graph tests would still pass if the code behind them were wrong. The request digest is compared with a text in which four of the seven members are null, so ignoring one of those members goes unnoticed. The code that marks a source without a parent is not checked, and dotted directories, hidden file names, a second source with an identity of its own and dangling links have no case. Please extend the tests to cover these situations. Existing revisions and request digests depend on these rules, so a silent change should fail a test.

The largest gap is in the request digest. The expected text at the end of the present digest check has null for active_since_unix_ms, authority, direct_paths and thread_ids. Only admission, registry_generation and roots carry values there. An implementation that always wrote null for thread_ids would therefore produce exactly that text and pass. Two requests for different threads would then share one digest, which is the failure such a digest exists to prevent.

I can close that gap with one case that gives all seven members a value and compares the result with the digest of the complete text. The request names thread_ids first and active_since_unix_ms last, while the expected text is in sorted key order, so the case covers the ordering too. For a thread_ids of ["t1","t2"], the faulty implementation above would write null where the new text has the list, and the comparison would fail.

A full comparison is better here than a set of checks that changing one member changes the digest. Inequality shows only that something moved, while the written text also fixes spelling, separators and order. I keep both thread ids in ascending order in the example. The contract speaks of canonical JSON and says nothing about reordering arrays, and the test has no reason to raise that question.

The header of graph_request_digest also says which argument supplies which member: four come from the request and three from the context. A lookup that tried one object and then fell back to the other would be wrong, because a caller could then influence the admission part through the request. I want a case in which each argument also carries the other's members. With roots ["/a"] in the request and ["/b"] in the context, the digest has to equal that of the plain pair without the stray members.

One more digest case belongs with these. An absent member is written as null, but an empty list is a value and is written as []. The two texts differ only at the end, "thread_ids":null against "thread_ids":[], so their digests must differ. A truthiness test in place of a presence test would merge them, and that is an easy slip to make when such a function is rewritten.

The second gap concerns the error for a path without a parent. The present checks on sidechain_directory_of compare the message for bare.jsonl, for "/" and for "/p/dir/". The errors header, however, declares kSourceHasNoParent as the code by which a registered source's check tells this condition from a missing stem. If the code were lost, the messages would remain correct and that distinction would probably break. I check it on the two fixed errors and on what the path rule returns, since the rule's result is probably what that check receives.

For the directory rule itself, the present case without an extension is /p/noext, whose path has no dot at all. An implementation that searched the whole path for the last dot would pass it. Given /p.d/noext, the same implementation would cut at the directory's dot and return /p/subagents, where the right answer is /p.d/noext/subagents. I add that input, together with the relative path rel/name.jsonl, which has a parent although it does not start with a slash and gives rel/name/subagents.

The candidate rule has similar blind spots. In the present list the rejected names that start with a dot are ._agent-1.jsonl and .jsonl, so rejecting every leading dot would pass, although only the prefix ._ is excluded. The name .a.jsonl must be accepted, and so must a._b.jsonl, where ._ is not at the start. The name a.b.jsonl shows that the last extension decides. On the rejecting side, jsonl has no dot, a.jsonlx has a longer extension, and ._.jsonl has the excluded prefix.

In the revision test, the last present check sets ctime_ns of the second source to 6 and requires only that the revision differs. That does not say what the second source contributes. I give all five identity fields of that source values of their own, 7 to 11, and compare with the digest of the written text. The first source still contributes 1:2:0:3:4:5 and the second must contribute 7:8:0:9:10:11. Mixing fields of the two sources, or exchanging two of them, then fails.

The remaining place is the lookup on disk. The present lines check a size of 3 and that a file that does not exist gives ErrorKind::missing. I add the same file reached by its own name and through a dot component, and require the path and the inode already held in resolved. This matters because the path is part of a revision, so two spellings of one file must not produce two paths. I compare with resolved and not with the name of the temporary directory, since the real path of that directory may differ.

A link whose target does not exist is the other disk case. The link itself exists, so a status call that did not follow links would succeed, but the header promises that links are followed, and the answer must be missing. The test removes this link directly after the lookup and before it asserts, so the directory can still be removed at the end. I leave out an unreadable file, because a test running with full privileges would read it anyway.

I also leave out inputs whose result the headers do not settle, such as an empty path, a link loop or the sidechain directory of a name that is only an extension. Pinning those would turn accidents into rules. No production code has to change, and every present check stays. The digest cases need no disk access and go into a test of their own before the disk test, so the checks on files stay together in one test.

@@ -60,6 +60,16 @@
     }
 }
 
+TEST(PreparedGraphErrors, MissingParentCarriesItsCode) {
+    // A registered source's check goes by this code, not by the text, to tell a missing parent from
+    // a missing stem, so the code has to come through the path rule as well.
+    EXPECT_TRUE(source_has_no_parent().has_code(kSourceHasNoParent));
+    EXPECT_FALSE(source_has_no_stem().has_code(kSourceHasNoParent));
+    EXPECT_TRUE(sidechain_directory_of("bare.jsonl").error().has_code(kSourceHasNoParent));
+    EXPECT_TRUE(sidechain_directory_of("/").error().has_code(kSourceHasNoParent));
+    EXPECT_FALSE(sidechain_directory_of("/p/dir/").error().has_code(kSourceHasNoParent));
+}
+
 TEST(GraphSources, SidechainDirectoriesAndCandidates) {
     // Just the last extension comes off, so a.b.jsonl gives a.b, and a name without one is used
     // whole. A bare name has no directory to put the result in, and a path that ends in a slash
@@ -68,6 +78,9 @@
     EXPECT_EQ(*sidechain_directory_of("/p/a.b.jsonl"), "/p/a.b/subagents");
     EXPECT_EQ(*sidechain_directory_of("/top.jsonl"), "/top/subagents");
     EXPECT_EQ(*sidechain_directory_of("/p/noext"), "/p/noext/subagents");
+    // A dot in a directory's name starts no extension, and a relative path keeps its parent.
+    EXPECT_EQ(*sidechain_directory_of("/p.d/noext"), "/p.d/noext/subagents");
+    EXPECT_EQ(*sidechain_directory_of("rel/name.jsonl"), "rel/name/subagents");
     EXPECT_EQ(sidechain_directory_of("bare.jsonl").error().message, "source has no parent");
     EXPECT_EQ(sidechain_directory_of("/").error().message, "source has no parent");
     EXPECT_EQ(sidechain_directory_of("/p/dir/").error().message, "source has no stem");
@@ -76,8 +89,11 @@
         bool candidate;
     };
     // The suffix is compared by case and needs a name before it: .jsonl alone is no candidate.
+    // Just the prefix ._ shuts a name out: another hidden name, or ._ further on, does not.
     for (const Case& c : {Case{"agent-1.jsonl", true}, Case{"._agent-1.jsonl", false}, Case{"a.json", false},
-                          Case{"a.jsonl.bak", false}, Case{".jsonl", false}, Case{"x.JSONL", false}})
+                          Case{"a.jsonl.bak", false}, Case{".jsonl", false}, Case{"x.JSONL", false},
+                          Case{"a.b.jsonl", true}, Case{".a.jsonl", true}, Case{"a._b.jsonl", true},
+                          Case{"jsonl", false}, Case{"a.jsonlx", false}, Case{"._.jsonl", false}})
         EXPECT_EQ(is_sidechain_candidate(c.name), c.candidate) << c.name;
 }
 
@@ -99,6 +115,14 @@
     std::swap(sources[0], sources[1]);
     sources[1].identity.ctime_ns = 6;
     EXPECT_NE(graph_revision(sources), revision);
+    // With no value in common, each source must write its own identity and none of the other's.
+    sources[1].identity.device = 7;
+    sources[1].identity.inode = 8;
+    sources[1].identity.size = 9;
+    sources[1].identity.mtime_ns = 10;
+    sources[1].identity.ctime_ns = 11;
+    EXPECT_EQ(graph_revision(sources),
+              rz::core::support::sha256_hex("/r.jsonl1:2:0:3:4:5/m.jsonl7:8:0:9:10:11"));
 }
 
 TEST(GraphSources, RequestDigestCountsAbsentMembersAsNull) {
@@ -115,6 +139,32 @@
     EXPECT_EQ(*absent,
               rz::core::support::sha256_hex(
                   R"({"active_since_unix_ms":null,"admission":"request","authority":null,"direct_paths":null,"registry_generation":"g","roots":["/a"],"thread_ids":null})"));
+}
+
+TEST(GraphSources, RequestDigestReadsEachMemberFromItsOwnArgument) {
+    const auto digest = [](const char* request, const char* context) {
+        return graph_request_digest(rz::core::test::json(request), rz::core::test::json(context));
+    };
+    // All seven members have a value here, so one that is passed over shows as a null in the text.
+    const auto full = digest(
+        R"({"thread_ids":["t1","t2"],"roots":["/a"],"direct_paths":["/d.jsonl"],"active_since_unix_ms":1700000000000})",
+        R"({"registry_generation":"g","admission":"request","authority":"x"})");
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(*full,
+              rz::core::support::sha256_hex(
+                  R"({"active_since_unix_ms":1700000000000,"admission":"request","authority":"x","direct_paths":["/d.jsonl"],"registry_generation":"g","roots":["/a"],"thread_ids":["t1","t2"]})"));
+    // A member of the context counts for nothing in the request, and the other way round.
+    const auto plain = digest(R"({"roots":["/a"]})", R"({"registry_generation":"g"})");
+    const auto crossed = digest(
+        R"({"roots":["/a"],"registry_generation":"h","admission":"request","authority":"x"})",
+        R"({"registry_generation":"g","roots":["/b"],"thread_ids":["t1"],"direct_paths":["/d.jsonl"],"active_since_unix_ms":1})");
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(crossed.ok());
+    EXPECT_EQ(*crossed, *plain);
+    // An empty list is a value and is written as one: it is not the same request as no list.
+    const auto empty_list = digest(R"({"roots":["/a"],"thread_ids":[]})", R"({"registry_generation":"g"})");
+    ASSERT_TRUE(empty_list.ok());
+    EXPECT_NE(*empty_list, *plain);
 }
 
 TEST(GraphSources, ResolveSourceStatusFollowsTheRealPath) {
@@ -134,6 +184,20 @@
     const auto missing = resolve_source_status(dir + "/none.jsonl");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ErrorKind::missing);
+    // However the file is named, it has one path and one inode.
+    for (const char* name : {"/t.jsonl", "/./t.jsonl"}) {
+        const auto direct = resolve_source_status(dir + name);
+        ASSERT_TRUE(direct.ok()) << name;
+        EXPECT_EQ(direct->path, resolved->path) << name;
+        EXPECT_EQ(direct->status.st_ino, resolved->status.st_ino) << name;
+    }
+    // A link to nothing is missing too, though the link itself is there.
+    const std::string dangling_link = dir + "/dangling.jsonl";
+    ASSERT_EQ(::symlink((dir + "/none.jsonl").c_str(), dangling_link.c_str()), 0);
+    const auto dangling = resolve_source_status(dangling_link);
+    std::remove(dangling_link.c_str());
+    ASSERT_FALSE(dangling.ok());
+    EXPECT_EQ(dangling.error().kind, ErrorKind::missing);
     // The length of 8 keeps the zero byte and the b inside the string. A C call would stop at
     // /tmp/a and so look at another file than the one named.
     EXPECT_EQ(resolve_source_status(std::string("/tmp/a\0b", 8)).error().kind, ErrorKind::changed);
